A saved card on the save page draws some of its slot's numbers exactly as they come, although the number of lives is already held to two digits. An act of 0 gets the first zone's name with act number 3. Negative medals, continues or percentages appear with a minus sign, and very large numbers or play times run past the card's edges. The card should show the nearest act from 1 to 22, medals and continues from 0 to 99, a percentage from 0 to 999, and at most 9999H59M. Values within those limits must look as they do now.

The save card view hands saved_card plain integers for the act, the counts and the percentage, plus a 64-bit tick count. The drawing treats them unevenly. In counts_row the lives go through std::clamp with the limits 0 and 99, but the two lines after it print c.medals and c.continues unchanged. The percentage is printed unchanged too, and the hours are whatever the division gives. Normal play probably never reaches the extremes, but a damaged slot could, and nothing in these lines stops such a value from reaching the card.

The act is the clearest fault, because the code limits it in two ways that disagree. The zone index sends anything below 1 to entry 0, while the act number wraps with ((c.act - 1) % 3 + 3) % 3. For act 0 the zone index is 0, but the number index is ((-1) % 3 + 3) % 3, which is 2. The card therefore shows the first zone's words with the third act's number, a combination that belongs to act 3. Act -1 gives index 1 in the same way. The extra + 3 does keep the art index valid, but it picks a number that has nothing to do with the zone beside it.

The counts row has a width problem. Its comment gives w as 103 for digit counts of 2, 1 and 1, so the icons and signs take 71 dots and each digit takes 8. If lives are 99 and both medals and continues are 250, there are eight digits and w is 135. The gaps cannot go below 4, so the two of them bring the total to 143 dots on a card that is 134 wide. The row then sticks out on both sides, possibly over a neighbouring card.

The time line has the same weakness. If every bit of the tick count is set, the hours alone have 14 digits, so the text is 18 characters or 144 dots long. On an extended slot with "100%" beside it, the width expression gives 144 + 20 + 32 = 196. Centred on column 67 of a card at x 0, that starts at -31, well outside the card.

I prefer to bring the view's numbers into range once, before anything is drawn, rather than add another clamp at each place of use. saved_card can take a copy of the view from a small function, shown_values, and use that copy under the name c that its body already has. The zone index, the number index and the counts row then all work from the same act and the same counts, so they cannot disagree again. The view is 64 bytes, so one copy for each visible saved card in a frame costs almost nothing.

Another way would be to keep the raw values and make the rows measure themselves and squeeze further. The counts row already squeezes its gaps, and below 4 dots the groups would run together. Smaller text is not an option with a fixed font of 8 dots a character. Limiting the number of digits is simpler, and the lives already follow that rule.

For the act, clamping to 1 to 22 lets both formulas become plain ones. The zone index is (c.act - 1) / 3, which gives 7 for act 22 and 6 for act 21, so the separate branches for the two ends are no longer needed. The number index is (c.act - 1) % 3, which cannot be negative once the act is at least 1. Act 0 becomes act 1 and shows index 0 in both places. Act 5 still gives zone 1 and number index 1, and act 30 still gets the last zone entry, as it does today.

For medals and continues I use the limit that lives already have, 0 to 99. With two digits in each of the three counts, w is 119, and 134 - 16 - 119 is negative, so the gaps are 4 and the total is 127. That is closer to the edges than the 8 dots the layout prefers, but it is inside the card. In the earlier example the row shrinks from 143 dots to 127, with 99 shown for both medals and continues.

The percentage needs a more careful limit. I cannot tell from these lines whether a slot may legitimately exceed 100, so a limit of 100 might change a correct card. A limit of 999 avoids that risk and costs no space, because "999%" is four characters, exactly like "100%". Negative values become 0.

The time is different because it is a tick count until it is formatted, so I put its limit where the text is made, in a helper called time_of that writes into a buffer just as date_of does. It caps the seconds at 10000 * 3600 - 1, which formats as 9999H59M. I cap seconds rather than hours so that the minutes also stop at 59 and the displayed time never goes backwards as ticks grow. Eight characters, the 20-dot space and a four-character percentage make 116 dots, so the example with every bit set now starts at column 9 instead of -31.

Ordinary cards should keep every position they have now. The limits do not touch values already in range, the row formulas stay the same, and the copy passes the flags, gem bits, date and ticks through unchanged. Several comments do have to follow the code: the one about acts outside the range, the one explaining the + 3, and the one about squeezing the row, which can now state its worst case.

The drawing log that the menu art offers to tests records both text and positions, so it suits this well. A test should check that act 0 and act 1 draw the same zone words and the same act number, and that acts 3, 4, 21 and 22 are unchanged. It should check that -1 and 250 medals are drawn as "0" and "99", and likewise for continues, and that the lives keep their present limits. On an extended slot with the largest possible tick count, the text should be "9999H59M" and start inside the card. A tick count just below the limit should still show its true time.

@@ -62,13 +62,40 @@
     return frames / 5994 * 100 + frames % 5994 * 100 / 5994;
 }
 
+// The time played as hours and minutes, held at 9999H59M. That is 8 characters, which leaves room
+// on a card 134 wide for the percentage that an extended slot shows beside it.
+void time_of(u64 ticks, char *out, size_t room) {
+    // The seconds are held, not the hours, so that the minutes stop at 59 along with them.
+    constexpr u64 MOST = 10000 * 3600 - 1;
+    const u64 secs = std::min(seconds_of(ticks), MOST);
+    std::snprintf(out, room, "%lluH%02lluM", static_cast<unsigned long long>(secs / 3600),
+                  static_cast<unsigned long long>(secs / 60 % 60));
+}
+
+// A saved card's view with its numbers held to what the card can show, whatever the slot holds.
+// The drawing below relies on these limits; only the time has its own, in time_of. The flags, the
+// gem bits, the date and the ticks pass through as they are.
+save_card_view shown_values(const save_card_view &card) {
+    save_card_view c = card;
+    // The nearest act, so that the zone's words and the act number beside them always agree.
+    c.act = std::clamp(c.act, 1, 22);
+    // Two digits a count, the most that three counts in one row have room for.
+    c.lives = std::clamp(c.lives, 0, 99);
+    c.medals = std::clamp(c.medals, 0, 99);
+    c.continues = std::clamp(c.continues, 0, 99);
+    // Three digits take no more room than 100 does.
+    c.percent = std::clamp(c.percent, 0, 999);
+    return c;
+}
+
 // Lays out lives, medals and, unless the card is extended, continues as one centred row. The row
 // is measured first, since the digit counts decide both its start and the gaps between groups.
+// The counts come from shown_values, so none has more than two digits or a minus sign.
 void counts_row(const save_card_view &c, int C, int T, int W, u32 t, const u32 *text,
                 const u32 *hero) {
     const int R = T + 146;
     char lives[16], medals[16], conts[16];
-    std::snprintf(lives, sizeof lives, "%d", std::clamp(c.lives, 0, 99));
+    std::snprintf(lives, sizeof lives, "%d", c.lives);
     std::snprintf(medals, sizeof medals, "%d", c.medals);
     std::snprintf(conts, sizeof conts, "%d", c.continues);
     const int ll = len(lives), lm = len(medals), lc = len(conts);
@@ -81,7 +108,8 @@
     int total = lead + w;
     // A row that would come nearer than 8 dots to either card edge has its gaps squeezed, never
     // below 4. With digits 2, 1 and 1, w is 103; on a card 134 wide 15 dots are left, so each of
-    // the two gaps is 7 and total is 117.
+    // the two gaps is 7 and total is 117. With two digits in all three, the longest row there is,
+    // w is 119, the gaps are 4 and total is 127, which still lies inside the card.
     if (lead + w > W - 16) {
         const int s = W - 16 - w;
         if (s > 4 * g) {
@@ -108,7 +136,8 @@
     pel_menu_text(conts, S3 + 47, R, text);
 }
 
-void saved_card(const save_card_view &c, int T, int dim, u32 t) {
+void saved_card(const save_card_view &card, int T, int dim, u32 t) {
+    const save_card_view c = shown_values(card);
     const int X = c.x, W = c.width, C = X + W / 2;
     u32 text[16], hero[16], pal[16];
     pel_menu_pal(text, TEXT, dim);
@@ -120,9 +149,10 @@
     } else {
         text_centred("ORIGINAL GAME", C, T + 8, text);
     }
-    // Acts 1 to 21 fall three to a zone: act 5 gives (5 - 1) / 3 = 1. Values outside that range
-    // are held to the first or last entry, so ZONES is never indexed out of bounds.
-    const int z = c.act >= 22 ? 7 : c.act < 1 ? 0 : (c.act - 1) / 3;
+    // Acts 1 to 21 fall three to a zone, and act 22 has the last entry to itself: act 5 gives
+    // (5 - 1) / 3 = 1 and act 22 gives 7. shown_values has held the act to 1 to 22, so ZONES is
+    // never indexed out of bounds.
+    const int z = (c.act - 1) / 3;
     pel_menu_pal(pal, ZONE_WORDS, dim);
     const int l1 = len(ZONES[z].first), l2 = len(ZONES[z].second);
     pel_menu_big(ZONES[z].first, C - 8 * l1, T + 25, pal);
@@ -133,9 +163,9 @@
         // needs 67 + 48 + 24 = 139, past 126, so lx is 82; KEEP needs 123 and gets 79.
         const int lx = X + W - 8 < C + 8 * l2 + 24 ? X + W - 52 : C + 8 * l2 - 20;
         pel_menu_draw(pel_menu_art_get(PEL_ART_ACT, 0), lx, T + 56, hero);
-        // The extra + 3 keeps the art index within 0 to 2 when the act is below 1, where % alone
-        // could give a negative result.
-        const int n = ((c.act - 1) % 3 + 3) % 3;
+        // The act is at least 1 here, so the remainder is an art index of 0 to 2 and counts the
+        // act within the zone named above.
+        const int n = (c.act - 1) % 3;
         pel_menu_draw(pel_menu_art_get(PEL_ART_ACT_NUMBER, n), lx + 28, T + 40, hero);
     }
     // The shadow goes down before the gems and the running figure after them, so the figure covers
@@ -156,13 +186,12 @@
     char line[64];
     date_of(c.saved, line, sizeof line);
     if (line[0]) text_centred(line, C, T + 162, text);
-    const u64 secs = seconds_of(c.ticks);
-    std::snprintf(line, sizeof line, "%lluH%02lluM", static_cast<unsigned long long>(secs / 3600),
-                  static_cast<unsigned long long>(secs / 60 % 60));
+    time_of(c.ticks, line, sizeof line);
     if (c.extended) {
         char pc[16];
         std::snprintf(pc, sizeof pc, "%d%%", c.percent);
         // The time and percentage are centred together as one piece, with 20 dots between them.
+        // At their longest, 8 and 4 characters, they take 64 + 20 + 32 = 116 dots.
         const int width = 8 * len(line) + 20 + 8 * len(pc);
         const int x = C - width / 2;
         pel_menu_text(line, x, T + 178, text);
